The raw-socket command watch tests read state frames without checking their headers. A needlessly long length form or a set mask bit would pass, although clients may refuse such frames. Pin the exact bytes of state frames around 125 and 126 bytes of JSON and up to 256 bytes, for states sent singly and in one burst, to two subscribers, and for one refused subscription.

The raw clients that subscribe also repeat the same opening steps, and two of them can throw if the connection ends early. They should share one opening that checks the ready frame and fails readably.

The raw clients in these tests exist to look at the server's bytes directly, but for state frames they look past the part that matters most at that level. The loop that drains the lagging client computes a `header` size from the frame's own second byte, cuts that many bytes off and compares only the JSON. `frame_text` does the same for the slow client and for the unsubscribe case. Whatever header the server picks is believed, as long as the first byte is 0x81 and the JSON behind it is right.

Two kinds of mistake get through that way. The expression masks the second byte with 0x7F, so a server frame with the mask bit set but unmasked content still passes. It also accepts the 126 length form for a payload that would fit in the second byte. RFC 6455 forbids both: a server must not mask its frames, and a length must use the shortest form. A strict client closes the connection on either one, so the raw tests are the natural place to pin this.

The opening of a raw client has its own weakness. Five clients repeat the same three steps: upgrade, send the first subscribe frame, and compare the ready frame with `kReady`. The lagging client and the idle client of the stall-bound test do the comparison with `read_frame().substr(2)`. `RawWatch::read_frame` returns whatever arrived when the connection ends first, and that can be an empty string.

Take that input through the present lines: the server ends the connection right after the 101 answer, `read_frame` gives "", and `substr(2)` throws `std::out_of_range`, because position 2 lies past size 0. The test then fails on an exception that says nothing about the ready frame. With `frame_text` in its place, "" gives "", the comparison with `kReady` fails as an ordinary assertion, and the failure shows the raw bytes that came. `substr(2)` also never looks at the first byte, so a binary frame carrying the same JSON would pass as ready today and fails afterwards.

`frame_text` has a smaller form of the same hole. For a frame cut off after "\x81\x7E" it decides on a header of 4 and calls `substr(4)` on 2 bytes, which throws as well. Since more callers now rely on it, I want it to return an empty text when the frame is shorter than its header. A frame cut within its payload still yields the partial text, and that is useful, because the comparison then fails and prints how far it got.

So I move `frame_text` up beside `kReady`, where every raw test can use it, and put the opening into `subscribe_raw`. It takes the client by reference instead of creating it, because the receive buffer is a constructor argument that differs between tests, and because a `RawWatch` owns an `io_context` and cannot be moved out of a function. It is a `void` function so that it can use `ASSERT_EQ`, which returns only from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still stops the test as it does now.

For the lagging client's loop I keep the `frame` variable outside the loop, since the check after it compares that last frame with the empty Close, "\x88\x00". The loop now ends when `frame_text` gives an empty text. A Close still ends it. An empty text frame also ends it and then fails the comparison with the Close, so nothing is accepted that was refused before.

The new test writes its expected headers as literal bytes. I considered deriving them from the JSON length with the usual below-126 rule, but then the expectation would repeat the logic it is supposed to check, and an off-by-one could sit in both places. Five literal headers are short, and each can be checked by eye.

The lengths are 125, 126, 127, 255 and 256. The first two are the two sides of the change of form: 125 gives "\x81\x7D" and 126 gives "\x81\x7E\x00\x7E". 127 is worth its own case because that value in the second byte announces the eight-byte form, so a server that simply wrote the length there would be wrong in a different way. 255 and 256 show that the high length byte is used and that the two bytes are in network order. I stop there because `RawWatch` reads only the two-byte extended form, so the eight-byte form is out of its reach.

To hit a length exactly, the test measures `state_json` with an empty status and fills the rest with 'x' in the status. For env-a, c1 and a one-digit version the JSON without a status is 84 bytes, so the first case needs 41 characters to reach 125. The measurement uses the actual version, so the tenth state, whose version has two digits, comes out right too. The slow client's test already sends a status of 60000 'x' characters through the same path, so an arbitrary status text reaches the client unchanged.

The five states go out twice, first one at a time and then all in one write with `send_at_once`. A batch is probably written to the client in one piece, and that is where a wrong length would push every later frame out of step. The versions keep rising across both passes, so the test does not depend on what happens to a repeated version. Two raw clients subscribe the same command and each must read the same bytes, because the fan-out encodes a state once and shares that frame between its subscribers.

The second client also subscribes to env-none, which does not exist. That refusal is reported by the session rather than routed from the daemon, so its frame may well be built on another path. Its JSON is 133 bytes long, which makes the header "\x81\x7E\x00\x85". It follows the ready frame directly, as no state has been sent by then, so the test reads it before the daemon says anything.

At the end each client sends an empty Close and expects the normal Close with code 1000 and then the end of the connection. The test of the control frames already pins that answer. Here it also proves that no stray frame or byte was left behind the last state, which reading a fixed number of frames would not show by itself.

The remaining tests keep their timing, data and counters. The lagging, idle, slow and unsubscribing clients open in the same order relative to the other steps, and the checks on the daemon's received requests stay where they are. The wire test's own connections keep their separate upgrade calls, because they examine the answer's head or send a first frame other than a normal subscription.

@@ -21,6 +21,26 @@
     R"({"capabilities":["multiplexed-command-watch","environment-downstream-aggregation"],"op":"ready","protocolVersion":1})";
 
 class WatchTest : public WatchFixture {};
+
+// The JSON of a text frame as a RawWatch read it (header cut off); empty
+// for any other frame and for one that ended within its header.
+std::string frame_text(const std::string& frame) {
+  if (frame.size() < 2 || static_cast<unsigned char>(frame[0]) != 0x81) return {};
+  const std::size_t header = (static_cast<unsigned char>(frame[1]) & 0x7F) == 126 ? 4 : 2;
+  if (frame.size() < header) return {};
+  return frame.substr(header);
+}
+
+// Upgrades a raw client's connection and subscribes `refs` in its first
+// frame, up to and including the ready frame. Its failures are fatal: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void subscribe_raw(RawWatch& raw, const std::vector<std::pair<std::string, std::string>>& refs) {
+  const std::string head = raw.upgrade(kKeyA);
+  ASSERT_EQ(head.rfind("HTTP/1.1 101 ", 0), 0U) << head;
+  raw.send_frame(0x1, subscribe_frame(refs, true));
+  const std::string ready = raw.read_frame();
+  ASSERT_EQ(frame_text(ready), kReady) << "read " << ::testing::PrintToString(ready);
+}
 
 TEST_F(WatchTest, OneClientWatchesTwoEnvironmentsOverOneWebSocket) {
   create("env-a");
@@ -430,6 +450,66 @@
   EXPECT_TRUE(eventually([&] { return metric(kConnections) == 0; }));
 }
 
+// A state's frame byte for byte: final, text, not masked, and its length in
+// the shortest form, on both sides of where that form changes (up to 125
+// bytes the second byte holds it, from 126 on two more bytes do). Every
+// subscriber gets the same bytes, whether the daemon's states come one by
+// one or in one burst, and a refusal's state is framed the same way.
+TEST_F(WatchTest, StateFramesHaveTheShortestHeaderForTheirLength) {
+  create("env-a");
+  serve({});
+  RawWatch first(port, pki.ca_certificate());
+  ASSERT_NO_FATAL_FAILURE(subscribe_raw(first, {{"env-a", "c1"}}));
+  RawWatch second(port, pki.ca_certificate());
+  ASSERT_NO_FATAL_FAILURE(subscribe_raw(second, {{"env-a", "c1"}, {"env-none", "c3"}}));
+  const std::string refusal =
+      R"({"op":"state","environmentId":"env-none","commandId":"c3","status":"REJECTED","stateVersion":0,"error":"environment route not found"})";
+  ASSERT_EQ(second.read_frame(), std::string("\x81\x7E\x00\x85", 4) + refusal);
+  ASSERT_TRUE(requests_are("env-a", {"subscribe c1", "subscribe c1"}));
+
+  struct Case {
+    std::size_t length;  // of the state's JSON
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {125, std::string("\x81\x7D", 2)},
+      {126, std::string("\x81\x7E\x00\x7E", 4)},
+      {127, std::string("\x81\x7E\x00\x7F", 4)},
+      {255, std::string("\x81\x7E\x00\xFF", 4)},
+      {256, std::string("\x81\x7E\x01\x00", 4)},
+  };
+  std::uint64_t version = 0;
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once ? "in one burst" : "one by one");
+    std::vector<std::string> states;
+    std::vector<std::string> frames;
+    for (const auto& c : cases) {
+      ++version;
+      // The status fills what the rest of the JSON leaves of the length.
+      const std::size_t rest = state_json("env-a", "c1", "", version).size();
+      ASSERT_LT(rest, c.length);
+      const std::string status(c.length - rest, 'x');
+      states.push_back(fmt::format(R"({{"commandId":"c1","status":"{}","stateVersion":{}}})",
+                                   status, version));
+      frames.push_back(c.header + state_json("env-a", "c1", status, version));
+    }
+    if (at_once) execd("env-a").send_at_once(states);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].length);
+      if (!at_once) execd("env-a").send(states[i]);
+      for (auto* raw : {&first, &second}) {
+        ASSERT_EQ(raw->read_frame(), frames[i]);
+      }
+    }
+  }
+  // Nothing else was sent: the answer to a Close comes next, then the end.
+  for (auto* raw : {&first, &second}) {
+    raw->send_frame(0x8, "");
+    EXPECT_EQ(raw->read_frame(), std::string("\x88\x02\x03\xE8", 4));
+    EXPECT_TRUE(raw->ended());
+  }
+}
+
 // A client that stops reading while its command's states keep coming is let
 // go once its session's outbox (at queue capacity 4: 256 frames, 32 KiB)
 // would overflow, without holding anyone up: the reading subscriber of the
@@ -447,9 +527,7 @@
   reader->send(subscribe_frame({{"env-a", "c1"}}, true));
   EXPECT_EQ(reader->read_text(), kReady);
   RawWatch lagging(port, pki.ca_certificate());
-  ASSERT_EQ(lagging.upgrade(kKeyA).rfind("HTTP/1.1 101 ", 0), 0U);
-  lagging.send_frame(0x1, subscribe_frame({{"env-a", "c1"}}, true));
-  ASSERT_EQ(lagging.read_frame().substr(2), kReady);
+  ASSERT_NO_FATAL_FAILURE(subscribe_raw(lagging, {{"env-a", "c1"}}));
   ASSERT_TRUE(requests_are("env-a", {"subscribe c1", "subscribe c1"}));
 
   // Far more than the lagging connection's buffers hold: 1,000 rounds of
@@ -473,9 +551,9 @@
   std::string frame;
   for (;;) {
     frame = lagging.read_frame();
-    if (frame.empty() || static_cast<unsigned char>(frame[0]) != 0x81) break;
-    std::size_t header = (static_cast<unsigned char>(frame[1]) & 0x7F) == 126 ? 4 : 2;
-    ASSERT_EQ(frame.substr(header), state_json("env-a", "c1", "RUNNING", last + 1));
+    const std::string text = frame_text(frame);
+    if (text.empty()) break;
+    ASSERT_EQ(text, state_json("env-a", "c1", "RUNNING", last + 1));
     ++last;
   }
   EXPECT_LT(last, kStates);
@@ -522,9 +600,7 @@
     reader->send(subscribe_frame({{c.environment, "c1"}}, true));
     ASSERT_EQ(reader->read_text(), kReady);
     RawWatch idle(port, pki.ca_certificate(), 4096);
-    ASSERT_EQ(idle.upgrade(kKeyA).rfind("HTTP/1.1 101 ", 0), 0U);
-    idle.send_frame(0x1, subscribe_frame({{c.environment, "c1"}}, true));
-    ASSERT_EQ(idle.read_frame().substr(2), kReady);
+    ASSERT_NO_FATAL_FAILURE(subscribe_raw(idle, {{c.environment, "c1"}}));
     ASSERT_TRUE(requests_are(c.environment, {"subscribe c1", "subscribe c1"}));
 
     auto sent = std::chrono::steady_clock::now();
@@ -558,14 +634,6 @@
   }
 }
 
-// A state frame's JSON as a RawWatch read it (header cut off); empty for
-// any other frame.
-std::string frame_text(const std::string& frame) {
-  if (frame.size() < 2 || static_cast<unsigned char>(frame[0]) != 0x81) return {};
-  const std::size_t header = (static_cast<unsigned char>(frame[1]) & 0x7F) == 126 ? 4 : 2;
-  return frame.substr(header);
-}
-
 // A client that reads slowly but steadily is not stalled, however far
 // below the rate of one whole write per stall bound it reads: here about
 // 4 KB a second (a TLS record of the server's, at most 4 KiB, every
@@ -582,13 +650,9 @@
   options.config.queue_capacity = 1024;  // an outbox of 8 MiB
   serve(options);
   RawWatch slow(port, pki.ca_certificate(), 4096);
-  ASSERT_EQ(slow.upgrade(kKeyA).rfind("HTTP/1.1 101 ", 0), 0U);
-  slow.send_frame(0x1, subscribe_frame({{"env-a", "c1"}}, true));
-  ASSERT_EQ(frame_text(slow.read_frame()), kReady);
+  ASSERT_NO_FATAL_FAILURE(subscribe_raw(slow, {{"env-a", "c1"}}));
   RawWatch idle(port, pki.ca_certificate(), 4096);
-  ASSERT_EQ(idle.upgrade(kKeyA).rfind("HTTP/1.1 101 ", 0), 0U);
-  idle.send_frame(0x1, subscribe_frame({{"env-a", "c1"}}, true));
-  ASSERT_EQ(frame_text(idle.read_frame()), kReady);
+  ASSERT_NO_FATAL_FAILURE(subscribe_raw(idle, {{"env-a", "c1"}}));
   ASSERT_TRUE(requests_are("env-a", {"subscribe c1", "subscribe c1"}));
 
   // Some 6 MB of states.
@@ -634,9 +698,7 @@
   options.config.queue_capacity = 1024;  // an outbox of 8 MiB
   serve(options);
   RawWatch c(port, pki.ca_certificate(), 4096);
-  ASSERT_EQ(c.upgrade(kKeyA).rfind("HTTP/1.1 101 ", 0), 0U);
-  c.send_frame(0x1, subscribe_frame({{"env-a", "c1"}, {"env-a", "c2"}}, true));
-  ASSERT_EQ(frame_text(c.read_frame()), kReady);
+  ASSERT_NO_FATAL_FAILURE(subscribe_raw(c, {{"env-a", "c1"}, {"env-a", "c2"}}));
   ASSERT_TRUE(requests_are("env-a", {"subscribe c1", "subscribe c2"}));
   const auto& queues = *ingress->command_watch_queues();
   auto held = [&] { return queues.held.load(); };
